The two tests that kill a method with SIGKILL each spell out the same sequence by hand. They make the method hang, sample the group's state, set off the switch or takeover, kill the method, release it, and finally take the group offline and online again. Only the node, the method and the trigger differ, but these are buried in the repeated steps. The checks for the last method called and for two holders are also harder to read than they need to be. State the shared steps once, so that each test shows what is particular to it, and keep every existing check.

Both tests follow one scenario. A method is made to hang on a node, something causes it to run there, it gets SIGKILL, and the hang is lifted before ASSERT_TRUE(killed) decides whether the rest of the test makes sense. In the switch test the method is stop on node1 and the trigger is zrctl switch rg node2. In the takeover test the method is start on node2 and the trigger is kill_node("node1"). Everything else in that stretch is repeated.

The order of those steps matters, and today each test has to get it right alone. The hang has to be in place before the trigger, because otherwise the method could finish before it can be killed. It has to be lifted before the assertion, because a failed ASSERT_TRUE returns from the test. The switch test also has to join its thread before that assertion, since destroying a joinable std::thread ends the program. A third test copied from either one could easily get one of these wrong.

I therefore want one fixture function, KillMethodDuring, that takes the node, the method and the trigger as a std::function. It sets the hang, starts the trigger in a thread, calls kill_method, joins the thread, lifts the hang and only then asserts. For the switch test this is the same order as now, from setting the hang to the assertion. The assertion also gains a message that names the method and the node, because the line it reports is now shared by both tests.

The thread is needed for the switch, because the zrctl command probably does not return until the hanging STOP has ended, and the STOP ends only when it is killed. The takeover does not need a thread, as kill_node runs to its end before kill_method starts there today. Running it in the thread as well means that polling on node2 may begin while node1 is still being killed. That is harmless, because kill_method waits until start is the last call recorded on node2, and node2 has no such call before the takeover.

I considered running the trigger synchronously and letting the switch test bring its own thread. The test would then have to join after the helper returns, and a fatal failure in the helper would leave the test with a joinable thread. A std::async future would avoid that, but the hang would then be lifted before zrctl had finished, which changes the sequence the switch test runs today. Keeping the thread inside the helper avoids both problems, and the cost is a short-lived thread in the takeover test.

The assertion in the helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, just as they already do with Make(). A method that was not killed then still stops the test at once. There is one small difference on a failing path. If setting or lifting the hang fails fatally, the test now stops after the helper, whereas today it continues although it has already failed. No passing run is affected.

The StateSampler cannot move into KillMethodDuring. The takeover test keeps sampling while it waits for ONLINE_FAULTED, and ExpectNeverTwoHolders stops the sampler only after that. I keep the sampler as a local variable in each test and share only its construction, in watch_rg(). StateSampler holds an atomic and a running thread, so it can be neither copied nor moved. Returning it as a prvalue still works, because the object is constructed directly in the caller's variable. The sampler now starts just before the hang is set instead of just after, so it only covers slightly more time.

The endings of the two tests are also the same apart from the node. Both run offline rg and online rg, then check that the group is online on that node alone and that app is ONLINE there. ExpectBackOn(node) holds these four steps. Both expectations print the node, since the source text in a failure message would otherwise say only node. They stay EXPECT checks, so the second one is still evaluated when the first one fails.

In kill_method the test for the last call is a hand-written suffix comparison with a length guard. Take "start\nstop\n" as the recorded calls and "stop" as the method. The text has 11 characters, so the comparison starts at offset 6, finds "stop\n" and goes on to read the pid. With empty output the guard sees 0 < 5 and returns false. ends_with(method + "\n") gives true and false for these two inputs, and it handles the short text itself. The support headers already use std::erase_if on vectors, so the tests are built as C++20 and ends_with is available.

ExpectNeverTwoHolders writes the same condition twice, once for each node, in a single line. A node counts as a holder when its state was read, meaning it is not negative, and is not OFFLINE. A small lambda called holds says this once. For the pair 5 and 2, ERROR_STOP_FAILED on node1 and OFFLINE on node2, both forms find one holder and the check passes. For 1 and 3, ONLINE and PENDING_ONLINE, both forms find two holders and the check fails. For -1 and 3 the unread node does not count in either form.

I leave the state checks in the middle of each test where they are. The switch test compares the exact zrctl error text and confirms that nothing ran on node2, while the takeover test waits for ONLINE_FAULTED and checks the exit status of zrctl status. These lines are what each test is about, and a shared helper with parameters for them would hide the difference between the two faults. The hang function also stays as it is, although only KillMethodDuring calls it from now on.

No new test case is needed, because the two existing tests exercise all the shared functions. They should still pin down the same facts: the method really was killed, the group and app have the expected failed states, no sampled moment has two holders, and the group returns to node1 or node2 after the operator's commands. The only other thing to add is the functional header, because the fixture now names std::function itself. The thread header stays in use through KillMethodDuring.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <fstream>
+#include <functional>
 
 #include "cluster_fixture.h"
 #include "web_watch.h"
@@ -61,9 +62,7 @@
         std::string pid;
         bool runs = zrtest::wait_until(
             [&] {
-                std::string calls = exec(node, {"cat", "/tmp/zt.calls"}).out;
-                if (calls.size() < method.size() + 1 || calls.compare(calls.size() - method.size() - 1,
-                                                                      std::string::npos, method + "\n") != 0)
+                if (!exec(node, {"cat", "/tmp/zt.calls"}).out.ends_with(method + "\n"))
                     return false;
                 pid = exec(node, {"cat", record}).out;
                 return !pid.empty();
@@ -72,12 +71,41 @@
         pid = pid.substr(0, pid.find_first_not_of("0123456789")); // the record begins with the pid
         return runs && !pid.empty() && exec(node, {"kill", "-KILL", pid}).status == 0;
     }
+    // Makes the method hang on node, runs cause (what makes the method run
+    // there) in a thread of its own, as zrctl may wait for the method, and
+    // kills the method once it runs. When this returns, cause has ended and
+    // later runs of the method no longer hang.
+    void KillMethodDuring(const std::string &node, const std::string &method,
+                          const std::function<void()> &cause) const
+    {
+        hang(node, method, true);
+        std::thread asker(cause);
+        bool killed = kill_method(node, method);
+        asker.join();
+        hang(node, method, false);
+        ASSERT_TRUE(killed) << method << " on " << node << " was not killed";
+    }
+    // Samples rg's state on both nodes until it is stopped or its scope ends.
+    StateSampler watch_rg() const
+    {
+        return StateSampler([this](const std::string &n) { return rg_state("rg", n); });
+    }
+    // The operator's offline and online bring the group up on node alone.
+    void ExpectBackOn(const std::string &node) const
+    {
+        must("offline rg");
+        must("online rg");
+        EXPECT_TRUE(online_only_on("rg", node)) << node;
+        EXPECT_EQ(r_state("app", node), ZRHA_RSTATE_ONLINE) << node;
+    }
     // No moment the sampler saw had the group held by both nodes.
     static void ExpectNeverTwoHolders(StateSampler &steps)
     {
         steps.stop();
+        // A negative state is one that could not be read.
+        auto holds = [](int state) { return state >= 0 && state != ZRHA_RGSTATE_OFFLINE; };
         for (const auto &[one, two] : steps.pairs())
-            EXPECT_FALSE(one != ZRHA_RGSTATE_OFFLINE && one >= 0 && two != ZRHA_RGSTATE_OFFLINE && two >= 0)
+            EXPECT_FALSE(holds(one) && holds(two))
                 << "held by both nodes: " << one << " " << two;
     }
 };
@@ -88,14 +116,9 @@
 TEST_F(MethodFaultsTest, AStopKilledInASwitchLeavesTheGroupWhereItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Make());
-    hang("node1", "stop", true);
-    StateSampler steps([this](const std::string &n) { return rg_state("rg", n); });
+    StateSampler steps = watch_rg();
     zrtest::RunResult sw;
-    std::thread asker([&] { sw = zrctl("switch rg node2"); });
-    bool killed = kill_method("node1", "stop");
-    asker.join();
-    hang("node1", "stop", false);
-    ASSERT_TRUE(killed);
+    ASSERT_NO_FATAL_FAILURE(KillMethodDuring("node1", "stop", [&] { sw = zrctl("switch rg node2"); }));
     EXPECT_EQ(sw.status, 1);
     EXPECT_EQ(sw.err, "zrctl: resource group rg is ERROR_STOP_FAILED on node node1: app STOP_FAILED (the system log "
                       "says why)\n");
@@ -104,10 +127,7 @@
     EXPECT_EQ(rg_state("rg", "node2"), ZRHA_RGSTATE_OFFLINE);
     EXPECT_EQ(exec("node2", {"cat", "/tmp/zt.calls"}).out, ""); // nothing ran there
     ExpectNeverTwoHolders(steps);
-    must("offline rg");
-    must("online rg");
-    EXPECT_TRUE(online_only_on("rg", "node1"));
-    EXPECT_EQ(r_state("app", "node1"), ZRHA_RSTATE_ONLINE);
+    ExpectBackOn("node1");
 }
 
 // node1, the holder, killed: node2's START of the takeover killed. node2
@@ -116,12 +136,8 @@
 TEST_F(MethodFaultsTest, AStartKilledInATakeoverLeavesTheGroupFaultedOnTheNewNode)
 {
     ASSERT_NO_FATAL_FAILURE(Make());
-    hang("node2", "start", true);
-    StateSampler steps([this](const std::string &n) { return rg_state("rg", n); });
-    kill_node("node1");
-    bool killed = kill_method("node2", "start");
-    hang("node2", "start", false);
-    ASSERT_TRUE(killed);
+    StateSampler steps = watch_rg();
+    ASSERT_NO_FATAL_FAILURE(KillMethodDuring("node2", "start", [&] { kill_node("node1"); }));
     EXPECT_TRUE(zrtest::wait_until([&] { return rg_state("rg", "node2") == ZRHA_RGSTATE_ONLINE_FAULTED; }, 30000))
         << rg_state("rg", "node2");
     EXPECT_EQ(r_state("app", "node2"), ZRHA_RSTATE_START_FAILED);
@@ -129,10 +145,7 @@
     ExpectNeverTwoHolders(steps);
     zrtest::RunResult st = zrctl("status rg");
     EXPECT_EQ(st.status, 3) << st.out;
-    must("offline rg");
-    must("online rg");
-    EXPECT_TRUE(online_only_on("rg", "node2"));
-    EXPECT_EQ(r_state("app", "node2"), ZRHA_RSTATE_ONLINE);
+    ExpectBackOn("node2");
 }
 
 } // namespace
